When the program is interrupted while RunProcess is waiting for a command, the command gets one SIGTERM and RunProcess then waits for as long as the output stays open. A child that ignores SIGTERM, or a process it left behind that holds the output, can therefore stall the program indefinitely. If the child has already closed its output but is still running, the interrupt is not passed on at all. An interrupt should end the child in all three cases, with a fair chance to clean up first, and RunProcess should then return promptly. Uninterrupted runs must behave as they do today.

RunProcess promises in its header that a Ctrl-C or SIGTERM caught by this program ends the child too. The code keeps that promise only for a cooperative child. The read loop checks InterruptRequested() on every pass, sends SIGTERM the first time the flag is up, sets out.interrupted, and then reads until the pipe reports end of file. Only after that does it call waitpid.

The first weak point is that SIGTERM is the only signal ever sent. A child that ignores or blocks it keeps its output open, so the loop polls every 100 ms without taking any further action. There is also a subtler way to lose the signal. CatchInterrupts makes SIGTERM only raise a flag, and a forked child inherits that handler until it execs. If the flag is already up when RunProcess starts, the SIGTERM may reach the child before the exec and be swallowed there.

The second weak point is the condition for leaving the loop. End of file means that every holder of the write end has closed it, and that includes anything the child spawned. If SIGTERM kills a shell while its own child lives on with the same stdout, the process RunProcess started is already dead, yet the read goes on until the orphan finishes.

The third is the wait after the loop. It is a blocking waitpid that retries on EINTR and never looks at the interrupt flag. A child that closes stdout and stderr but continues to work brings the parent there early. From then on, a SIGTERM sent to this program raises the flag, waitpid returns EINTR, and the loop goes straight back to waiting.

All three have the same cause: passing on the interrupt is tied to reading output, when it should be tied to the life of the child. I therefore want a small internal class that owns the pid from the fork until it is reaped. It remembers whether SIGTERM and SIGKILL have been sent, and both the read loop and the final wait use it. Once it has reaped the child it sends no more signals, because the pid may then belong to another process.

The escalation is SIGTERM first, as now, and SIGKILL if the child has not been reaped ten seconds later. Going straight to SIGKILL would be simpler, but the commands run here include tools that write to volumes and a FUSE mount, and those deserve the chance to finish cleanly. Ten seconds is a judgement: long enough for ordinary cleanup, short enough that a user does not conclude that the program has hung. I measure it with std::chrono::steady_clock, because MonotonicSeconds counts whole seconds and would blur the deadline.

I considered giving the child its own process group and signalling the whole group, which would also reach descendants. However, it would take the child out of the terminal's foreground group, so Ctrl-C at the keyboard would no longer reach it directly, and a tool that uses the terminal could be stopped. That changes uninterrupted runs too. I prefer to signal only the direct child and to stop waiting for the others; an orphan that holds the output may therefore live on, but it no longer holds up the caller.

To stop waiting for an orphan, the read loop has to notice that the direct child is gone. Once an interrupt has been passed on, each pass tries waitpid with WNOHANG, and when the child is reaped the loop ends. Without an interrupt this check is skipped, so a normal run still reads to end of file and collects the output of background descendants exactly as before.

Before leaving, the loop should keep what the child wrote last, since a tool often prints its reason for stopping on the way out. Reading until the pipe is empty is not safe, because an orphan that writes constantly could keep it full. Asking with FIONREAD how many bytes are waiting, and reading just that many, gives a fixed amount of work. The reads do not block either, because the bytes are already there and this function is the pipe's reader.

The final wait becomes a loop around the same WNOHANG attempt. It tries to reap before it looks at the flag, so a child that has already finished is not marked as interrupted. Most children exit right after closing their output, and a fixed 100 ms sleep would slow down every short command. The pause therefore starts at 1 ms and doubles up to 100 ms. I use poll with no descriptors for the pause, since a caught signal wakes it at once.

Take a command such as sh -c "echo a; sleep 60", with an interrupt arriving after one second. Today the shell dies from SIGTERM, but sleep keeps the pipe open, so RunProcess returns after about sixty seconds with output "a\n", interrupted true and exitCode -1. With the new behaviour the outcome has the same values, but it is returned within roughly a tenth of a second of the shell's death. If the shell ignores SIGTERM instead, SIGKILL follows ten seconds after the interrupt, and exitCode is again -1.

Now take sh -c "exec >&- 2>&-; sleep 60", with SIGTERM sent only to this program after one second. Today the output ends at once, the signal is never forwarded, and the result after sixty seconds is exitCode 0 with interrupted false. With the new behaviour the shell receives SIGTERM within about 100 ms, and the result is exitCode -1 with interrupted true. A caller notices that difference, and it is the one the header comment already promises.

Some results must stay put. A waitpid failure other than EINTR leaves the status at 0 today, which reads as a normal exit with code 0, and I keep that. The rule that exit status 127 counts as not started also stays as it is. One matter outside this function still has to be checked: if some code runs a cleanup command after an interrupt while the flag is still up, that command already gets SIGTERM today and will now get SIGKILL if it lasts beyond ten seconds.

Tests should pin down the three stalls: a child that ignores SIGTERM, a shell whose descendant holds the output, and a child that closes its output before sleeping. Each should check interrupted, exitCode and an upper bound on elapsed time, and the second should also check that text printed before the interrupt survives. A fourth case without an interrupt should confirm that output from a background descendant is still collected after the direct child has exited.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes. RunProcess runs a command to its end with stdin on /dev/null and an
- * adjusted environment, gathers stdout and stderr into one string, and sends SIGTERM on an
- * interrupt request. ChildProcess keeps a running child with pipes to its stdin and its combined
+ * adjusted environment, and gathers stdout and stderr into one string. On an interrupt request it
+ * sends SIGTERM, then SIGKILL if the child outlives a grace period, and returns once the child is
+ * gone, even if a descendant of it still holds the output open.
+ * ChildProcess keeps a running child with pipes to its stdin and its combined
  * output. The expected order is Start, then Read or Write, then Ended or Wait to reap it. The
  * destructor kills and reaps an unreaped child. A child ended by a signal reports exit code -1.
  */
@@ -10,14 +12,101 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console.h"
 
 namespace tav::platform {
+
+namespace {
+
+// How long an interrupted child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminateGrace{10};
+// The longest pause, in milliseconds, between two looks at the interrupt flag.
+constexpr int kInterruptCheckMs = 100;
+
+// The child of one RunProcess call, from its fork until it is reaped. It is signalled only while
+// unreaped, since the pid may belong to another process afterwards.
+class InterruptibleChild {
+public:
+    explicit InterruptibleChild(pid_t pid) : pid_(pid) {}
+
+    // Passes an interrupt request on to the child: SIGTERM when the request is first seen, SIGKILL
+    // once the grace period is over. Each is sent at most once. Does not block.
+    void ForwardInterrupt() {
+        if (reaped_) return;
+        if (!interrupted_) {
+            if (!InterruptRequested()) return;
+            ::kill(pid_, SIGTERM);
+            interrupted_ = true;
+            killAt_ = Clock::now() + kTerminateGrace;
+        } else if (!killed_ && Clock::now() >= killAt_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // Reaps the child if it has ended; false while it still runs. Does not block.
+    bool TryReap() {
+        if (reaped_) return true;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Any other failure means there is no child left to wait for; the status stays 0.
+        reaped_ = true;
+        return true;
+    }
+
+    // Waits for the child's end and goes on forwarding interrupts meanwhile.
+    void Wait() {
+        // Most children end right after closing their output, so the first pauses are short.
+        int pauseMs = 1;
+        while (!TryReap()) {
+            ForwardInterrupt();
+            // Used as a sleep that a caught signal cuts short.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kInterruptCheckMs);
+        }
+    }
+
+    // True once SIGTERM has been sent on behalf of an interrupt request.
+    bool Interrupted() const { return interrupted_; }
+    // The status as waitpid gives it; meaningful once the child is reaped.
+    int Status() const { return status_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool interrupted_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_{};
+};
+
+// Appends the bytes the pipe holds at the time of the call. The count is taken once, so a
+// descendant that keeps writing cannot prolong this, and the reads find their bytes waiting.
+void DrainPipe(int fd, std::string* output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buf[4096];
+    while (waiting > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(waiting));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output->append(buf, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 // A leading dash would be read as an option, so "-x.img" becomes "./-x.img".
 std::string PathArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
@@ -68,27 +157,32 @@
         ::_exit(127);
     }
     ::close(pipefd[1]);
+    InterruptibleChild child(pid);
     char buf[4096];
     for (;;) {
-        // SIGTERM is sent at most once; reading goes on until the output closes.
-        if (InterruptRequested() && !out.interrupted) {
-            ::kill(pid, SIGTERM);
-            out.interrupted = true;
+        child.ForwardInterrupt();
+        // Without an interrupt, reading goes on until the output closes. After one, the child's
+        // own end is enough: a descendant may hold the output open for as long as it likes.
+        if (child.Interrupted() && child.TryReap()) {
+            DrainPipe(pipefd[0], &out.output);
+            break;
         }
         pollfd p{pipefd[0], POLLIN, 0};
-        // The 100 ms timeout lets a silent child still be checked for interrupts.
-        const int ready = ::poll(&p, 1, 100);
+        // The timeout lets a silent child still be checked for interrupts.
+        const int ready = ::poll(&p, 1, kInterruptCheckMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file means every holder of the write end, the child and anything it spawned, has
-        // closed it.
+        // closed it. The child itself may still be running.
         if (n <= 0) break;
         out.output.append(buf, static_cast<size_t>(n));
     }
     ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The output can close long before the child ends, so interrupts are forwarded here as well.
+    child.Wait();
+    out.interrupted = child.Interrupted();
+    const int status = child.Status();
     // Exit status 127 counts as not started, whether exec failed or the program itself exited with
     // 127.
     out.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
